Tests built on the headless pace fixture can fail in misleading ways. A negative wait silently turns the fake wall clock back, and a run with the wrong number of frames surfaces only as odd clock values, if at all. Both faults should be reported where they happen, with the values involved.

FakeWirePace::waitForActivity records whatever duration it is given and adds it to wire_.wallMs, capped by activityAfterMs when that is set. Nothing checks the sign. If the backend ever computes its remaining time wrongly and asks for -20 ms with the wall clock at 1000000, the clock becomes 999980. An activityAfterMs of 5 does not help, because std::min(-20, 5) is still -20. WirePace describes wallMs as a clock that never goes back, so the fake then breaks its own interface, and a test sees only a wrong sum later. With the check in place, the same call reports the number of the wait, the -20 and the wall time, and the clock stays at 1000000. A request for 33 ms still moves it by 33, or by 5 when activity comes after 5 ms.

The run helper has a similar gap. It passes a frame limit to the backend and ignores whether that many frames took place. If a run asked for 60 frames stops after 45, the helper returns normally, and the test has to notice through clock arithmetic, which points at pacing instead of at the run that ended early. Comparing the stage's frame count before and after gives 45 against 60 at once, and the message adds the game clock, the wall clock and the number of waits.

I take the count from the stage and not from the value that backend->run returns. Backend says only that run returns the frame count, which leaves open whether that is per call or since the start, and a fixture may call the helper several times on one backend. A difference of Stage::frameCount is clear in either case. It relies on a non-zero frame rate, since tickFrame does nothing at 0; the fixture probably sets one, as the game clock has to advance by frame periods.

Both checks are non-fatal, so the later expectations of a test still run and add their own evidence. A wait of 0 ms stays accepted, because it cannot turn the clock back and the interface does not forbid it. The negative value is still stored in waits, so the record shows what the backend really asked for. The existing tests exercise both checks on their normal path, so no separate test case is needed.

@@ -35,6 +35,12 @@
     int64_t wallMs() override { return wire_.wallMs; }
     void waitForActivity(int64_t ms) override {
         wire_.waits.push_back(ms);
+        // The wall clock never goes back: a negative wait is the backend's fault and is reported as such.
+        if (ms < 0) {
+            ADD_FAILURE() << "wait " << wire_.waits.size() << " was asked to last " << ms
+                          << " ms, at wall time " << wire_.wallMs << " ms";
+            ms = 0;
+        }
         wire_.wallMs += wire_.activityAfterMs ? std::min(ms, *wire_.activityAfterMs) : ms;
         if (wire_.onWait) wire_.onWait();
     }
@@ -59,12 +65,17 @@
         EventQueue::instance().clear();
     }
     static int64_t virtualMs() { return Clock::instance().monotonicMs(); }
-    // Runs frames, calling `each` before every frame.
+    // Runs frames, calling `each` before every frame. A run of any other length fails here, before the
+    // caller's clock checks can blame the pace for it.
     void run(long long frames, const std::function<void()>& each = nullptr) {
+        const long long framesBefore = stage->frameCount();
         backend->run(RunLimits{frames, std::nullopt}, [&] {
             if (each) each();
             return true;
         });
+        EXPECT_EQ(stage->frameCount() - framesBefore, frames)
+            << "the backend did not run the frames asked for; game clock at " << virtualMs()
+            << " ms, wall clock at " << wire.wallMs << " ms, " << wire.waits.size() << " waits recorded";
     }
 
     Wire wire;
